HoverLatch loses hover names without telling anyone. A ninth entry in the name list is dropped without notice, even when an earlier entry is only a repeat of another, so the hover element with the dropped name is never recognised. The latch also refers to the caller's text, so a name built at run time dangles once that text is gone.

Repeated names should take no room, and names should stay valid whatever happens to the caller's strings. A list with more distinct names than the latch can hold should fail at construction with an exception that names the first one that does not fit.

The weakness sits in the HoverLatch constructor. It walks `hoverNames` and stores each entry in `names_` while `count_` is below `names_.size()`. Once the array is full, the condition is false and the loop goes on without doing anything. The comment there admits this: a ninth name is dropped without notice. The same comment admits a second condition, that the text behind the names must outlive the latch, because the array holds the very views that the caller passed in.

Both conditions produce the same kind of failure. `isHoverName` searches the filled slots, so a name that never got a slot always gives false. The element with that name is then treated like any plain element, and its hover sound probably never plays. A name whose text has been freed is worse, because the comparison reads memory that no longer belongs to it. Neither failure points back to the constructor, which is where the mistake was made.

A repeated entry makes the limit tighter than it looks. Take the nine entries "A", "A", "B", "C", "D", "E", "F", "G", "H". Under the present lines the two "A" entries fill two slots, "G" takes the eighth, and "H" is dropped, so `isHoverName("H")` is false. Yet there are just eight distinct names, and they fit. With the new constructor the second "A" is skipped because `isHoverName` already finds it, "H" gets the eighth slot, and `isHoverName("H")` is true.

With a ninth distinct name, say "I" after "A" to "H", the latch really has no room. The present lines build it anyway and forget "I". I want the constructor to throw `std::length_error`, with a message that gives the capacity and the name that did not fit. A list of hover names is normally written into the program, so this is a programming mistake, and it should surface the first time the screen builds its latch. The final screens of Brisvane pass three names, well inside the limit.

I considered making the latch hold any number of names instead. That means replacing the fixed array in the class with a growing container, which is a change to the class declaration and not to this logic. Packing several names into one slot would avoid that, but it would make `names_` and `count_` mean something other than what they say. Refusing an oversized list is simple, and whoever eventually needs a ninth name learns at once that the array must grow.

For the lifetime problem, the slots are `std::string_view`, so owned text has to live somewhere else. `keepName` puts one copy of each name in a function-local `std::set<std::string, std::less<>>` and returns a view of that copy. Set nodes do not move when other entries are inserted, so the views stay good even for short strings stored inside the string object itself. The transparent comparator lets the lookup take a view, so a name that is already kept needs no temporary string. Copying a latch also stays safe, since the copies view the same kept text.

The kept text is never released during the run. I accept that, because the set grows with the number of distinct names and not with the number of latches, so a screen that is built again and again adds nothing after the first time. A latch with static storage is fine too: the set is created while the first name is stored, before that latch's constructor finishes, so it is destroyed after the latch. The set has no lock. Latches are probably built on the thread that runs the display tree, and that should be checked if one is ever created elsewhere.

As a concrete case of the lifetime problem, suppose a caller builds `std::string name = "BtnLevel" + std::to_string(3)` in a helper and returns a latch made from it. Under the present lines the slot still points into `name` after the helper returns, so the next comparison with "BtnLevel3" is undefined behaviour. With `keepName` the slot points at the kept copy, and the comparison is true for "BtnLevel3" however long the latch lives.

The constructor now calls `isHoverName` while the array is still being filled. That is sound because the search stops at `count_` and ignores the unused slots, which hold empty views. Without that bound an empty entry would match an unused slot. I compute the end of the filled part once, so the bound is easy to see, and I say there that the constructor depends on it. The result for a finished latch is the same as before. The comment at the top of the file should also say that the latch keeps its own names and refuses a list that is too long.

Tests should pin four things. Eight distinct names are all recognised, and eight distinct names plus a repeat are too, wherever the repeat stands. Nine distinct names throw `std::length_error`, and the message contains the ninth. A latch built from a `std::string` that is then overwritten or destroyed still recognises the original name. Since `isHoverName` is private, the tests have to send move events and watch whether the play callback runs, with a fresh latch for each name so that earlier events cannot influence the result.

@@ -3,7 +3,9 @@
  * hover sound, and small helpers that act on the runtime, a child clip or a portal address. A
  * screen attaches its listeners in init and detaches them later through the same array of ids,
  * where 0 means none attached. The latch is driven by pointer move and out events, and both read
- * the target's name.
+ * the target's name. It compares that name with hover names it keeps for itself, so the text a
+ * caller passes may go away once the latch is built. A list with more distinct names than the
+ * latch has slots is refused with an exception.
  */
 #include "frame/common/ScreenSupport.h"
 
@@ -14,12 +16,39 @@
 #include "settings/BuildSettings.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fennimar {
 
 std::string_view targetName(const rt::Event& event) {
     return event.target ? std::string_view(event.target->name()) : std::string_view();
 }
+
+namespace {
+
+// One copy of each hover name, kept for the rest of the run. The set's nodes never move, so the
+// view stays valid however many names follow; a name asked for again gets the copy already there.
+std::string_view keepName(std::string_view name) {
+    static std::set<std::string, std::less<>> kept;
+    auto it = kept.find(name);
+    if (it == kept.end()) it = kept.emplace(name).first;
+    return *it;
+}
+
+// What the exception says when a latch is given more distinct names than it has slots.
+std::string noRoomFor(std::string_view name, std::size_t slots) {
+    std::string message = "HoverLatch: more than ";
+    message += std::to_string(slots);
+    message += " hover names, no room for \"";
+    message += name;
+    message += '"';
+    return message;
+}
+
+}  // namespace
 
 void ScreenListeners::attach(rt::DisplayObject& self, rt::EventType type, rt::EventHandler handler) {
     // The event kind is the array index; at() throws for a value of 16 or more.
@@ -45,15 +74,20 @@
                        std::function<void()> stop)
     : play_(std::move(play)), stop_(std::move(stop)) {
     for (auto n : hoverNames) {
-        // A ninth name is dropped without notice. Names are kept as views, so the text behind them
-        // must outlive the latch.
-        if (count_ < names_.size()) names_.at(count_++) = n;
+        // A repeated name is already matched through its first slot, so it takes no second one.
+        if (isHoverName(n)) continue;
+        // Without a slot the name's element would never be recognised, so the list is refused.
+        if (count_ == names_.size()) throw std::length_error(noRoomFor(n, names_.size()));
+        // The slots are views: they show the kept copy, not the caller's text.
+        names_.at(count_++) = keepName(n);
     }
 }
 
 bool HoverLatch::isHoverName(std::string_view name) const {
-    return std::find(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(count_), name) !=
-           names_.begin() + static_cast<std::ptrdiff_t>(count_);
+    // Only the filled slots count: the constructor asks while it is still filling them, and an
+    // unused slot would match an empty name.
+    const auto end = names_.begin() + static_cast<std::ptrdiff_t>(count_);
+    return std::find(names_.begin(), end, name) != end;
 }
 
 void HoverLatch::onMove(const rt::Event& event) {
